A line with missing points isn't made whole when it crosses the edge of a wrapping plot. The part after a gap can land on the other side of the world from the part before it, and a line whose first point is missing may not wrap. Both wrapping a list of points and moving it to the other side should treat such a line as one, so no part of it gets lost.

wrapLine on a Points list compares each x with the x just before it. When that neighbour is Const::MISS, sideOf returns 0, so the first point after a gap keeps its raw position and the line starts over from there. The shifts before and after the gap no longer agree, yet the function returns only the first nonzero one, and offsetLine moves the whole list by that single side. The width has a similar weakness: both functions take it from the height of point 0. If that y is missing and the width depends on the height, worldWidth probably gives 0, and with a width of 0 nothing moves.

Take a width of 360 and x values 170, -175, MISS, -170, 175. At present -175 becomes 185, -170 stays because its neighbour is missing, and 175 then becomes -185, with 1 returned. offsetLine with side 1 moves everything 360 west, so the last point ends at -545. In a world running from -180 to 180 that point is outside in both positions, and the piece of line leading to it is cut off at the edge. With the new comparison -170 is measured against 185, becomes 190, and 175 stays where it is. The moved copy then holds -190, -175, MISS, -170, -185, so the two copies together cover the line.

I therefore remember the index of the last point whose x is known and compare with that one, skipping missing points. Wrapping each piece separately would not help, because there is only one return value and one offset for the whole list. Across a gap I don't want the usual quarter-width limit. Neighbouring points are expected to be close, but a gap may span a long stretch: from 0 to 100 across a gap, a quarter of 360 would push 100 to -260 for no reason. Half a width picks the nearer copy, so 100 stays. Adjacent points keep the quarter, and the two-point wrapLine gets the same limit through the default argument.

For the width, a small helper gives the first y that isn't missing, and both list functions use it. They have to agree, otherwise offsetLine could move a line by a different width from the one wrapLine used. If every y is missing, or the list is empty, the helper passes on MISS, just as getY(0) does today for such a list. A point with a known x and a missing y still takes part in the comparison, as it does now.

A caller can notice that wrapLine now returns a nonzero side when the only crossing lies over a gap: 170, MISS, -175 gives 0 today and will give 1, with the last x at 185. Tests should pin that case, the five-point line above together with its offsetLine copy, the 0, MISS, 100 line that must stay, and a list with a missing first point on a projection whose width varies with height. A line without gaps should come out the same as before.

@@ -64,15 +64,25 @@
                             : atan2Deg(ahead.x - p.x, ahead.y - p.y);
 }
 
+// The height that gives a line its world width: the first y that isn't missing, or MISS.
+float heightOf(const Points& line) {
+    int i = 0;
+    while (i < line.num && line.y[i] == Const::MISS)
+        i++;
+    return line.getY(i);
+}
+
 // The west or east shift that brings b to the same side of the world as a.
-int sideOf(float a, float b, float width) {
+int sideOf(float a, float b, float width, bool across_gap = false) {
     // Returns 1 when b lies more than a quarter width west of a, so b must move east by one width,
     // and -1 for the opposite. E.g. with width 360, a 170 and b -175, d is 345 > 90, giving 1, and
-    // shift makes b 185.
+    // shift makes b 185. Across a gap in a line the points may lie far apart, so there the limit is
+    // half a width, which picks the nearer place.
     if (width <= 0 || a == Const::MISS || b == Const::MISS)
         return 0;
     const float d = a - b;
-    return d > width / 4 ? 1 : d < -width / 4 ? -1 : 0;
+    const float limit = across_gap ? width / 2 : width / 4;
+    return d > limit ? 1 : d < -limit ? -1 : 0;
 }
 
 void shift(float& x, float by) {
@@ -214,18 +224,23 @@
 }
 
 // Each point is compared with the already shifted one before it, so a line crossing the edge
-// several times stays continuous. The width comes once, from the first point's height, and the
-// first nonzero shift is returned.
+// several times stays continuous. Missing points are passed over: the point after a gap is compared
+// with the last one before it. The width comes once, from the first known height, and the first
+// nonzero shift is returned.
 int Domain::wrapLine(Points& line) const {
     if (line.num < 2)
         return 0;
-    const float width = worldWidth(line.y[0]);
+    const float width = worldWidth(heightOf(line));
     int first = 0;
+    int last = 0; // the latest point with a known x
     for (int i = 1; i < line.num; i++) {
-        const int side = sideOf(line.x[i - 1], line.x[i], width);
+        if (line.x[i] == Const::MISS)
+            continue;
+        const int side = sideOf(line.x[last], line.x[i], width, i - last > 1);
         shift(line.x[i], side * width);
         if (first == 0)
             first = side;
+        last = i;
     }
     return first;
 }
@@ -245,7 +260,7 @@
 int Domain::offsetLine(Points& line, int side) const {
     if (side == 0)
         return 0;
-    const float width = worldWidth(line.getY(0));
+    const float width = worldWidth(heightOf(line)); // the same as in wrapLine
     for (int i = 0; i < line.num; i++)
         shift(line.x[i], side == 1 ? -width : width);
     return 1;
